When an agent's log is replaced on disk while one of its turns is still running, the end of that turn can go unreported. The store reads the new file from the start and treats the part it had already read as the past, so a turn it was following there stops counting as followed. A turn that was running when the log was replaced, and that the already read part of the new file still shows as running from the same start, should be reported when it ends. Turns that were already over must stay silent.

The trouble is in what `read` does when a known file starts over. It drops the file's records, replaces the state with `freshFileState`, and sets `quietUntil` so that lines the old content already held are taken in without announcing their turns. That rule is right for turns that are over. It is wrong for the one turn that was still running at that moment, because its end has not been reported yet.

The information is lost with the state. The old session knew that the turn was running and that it was `notifiable`, which the file state defines as seen running live, so its end may be announced. The fresh state knows neither, and the quiet part is consumed with `live` passed as false. The prompt is therefore read again, but the turn it opens is probably not marked as announceable, since that mark is meant for live reads.

There is a block after the loop that tries to repair this, but it runs too late and is too strict. It runs only once the live lines behind the quiet part have been consumed too. If one of those lines ends the turn, `isWorking` is already false and nothing is left to repair. If one of them is a reply, it probably sets `finishDeadline`, and the block then reads that deadline as a sign that the turn belongs to the past.

Take a log of 400 bytes whose prompt at 10:00:00 was read live. It is replaced by a file with another inode that holds the same 400 bytes plus a 120-byte line ending the turn at 10:00:20. Today `quietUntil` is 400 and `tail` is 520, so the split falls at 400. The prompt goes in quietly, the ending goes in live, and the turn it ends is not `notifiable`, so most likely no finished turn comes back. With the change, the turn becomes `notifiable` between the two `consumeBuffer` calls, and the ending can produce its report.

A second case needs no new line at all. The turn started at 10:00:00, a reply has left a deadline of 10:00:45, and at 10:00:10 the file is written again with the same lines. The whole file is quiet, so the block after the loop finds `finishDeadline` set, clears `isWorking` and drops the deadline, and the turn vanishes without a report. With the change, the turn stays running with its deadline at 10:00:45, and the later quiet check can end it in the usual way.

To recognise the turn I keep its start time from the old session, in `followedStart`, before the state is replaced. It is set only if that session was working and `notifiable`. The start time is the natural identity here, because announced turns are already remembered by file number and start time, and the file number survives the restart. Carrying over the bare `notifiable` flag would be simpler, but it would also bless whatever turn the new content happens to open, including an old one that was never followed.

I also considered reading the whole replacement as live and relying on the memory of announced turns to suppress repeats. That memory covers only turns that were announced. A turn that the initial scan found already finished was never put there, so a live reread could report it as news. The quiet part has to stay quiet, with a single exception for the turn in hand.

The mark has to be applied in two places. One is just before live lines are consumed, because those lines may end the turn. The other is after the loop, because the file may hold no live lines. A small lambda, `resumeFollowed`, serves both. It does nothing unless the session is working and its start equals `followedStart`, so calling it again for a later chunk is harmless. To have a single spot for the first call, I let the branches in the loop compute only `split`, and then consume the quiet lines before it and the live lines after it.

The boundary itself is also slightly off. `state.offset` counts the bytes held in `partial`, so a line that had only half arrived is treated as already seen. Suppose 400 bytes of whole lines were read and 60 bytes of the ending line were waiting: `quietUntil` becomes 460, and the completed line in the replacement crosses that limit and is finished quietly. Subtracting the size of `partial` gives 400, so that line is consumed live. The search for `cut` starts one byte before the boundary, finds the newline at byte 399, and splits at 400 as it should.

For other turns the block after the loop keeps its rule. A running turn without a deadline and with recent activity becomes `notifiable`, and any other is ended. A log that the initial scan skipped is not known yet, so `followedStart` stays empty and its first read behaves as it does now. If the replacement opens a turn with a different start, `resumeFollowed` leaves it alone and the same rule decides. A followed turn that has been silent for longer than `kLiveWindowSeconds` is no longer cut off here merely because its file was replaced, and the idle limit in the quiet check remains responsible for it.

No declaration has to change, because the start time is needed only within one call of `read`. I leave the offset, the discarding of oversized lines and the padding as they are. The only visible difference for callers of `ingest` should be reports that were lost before, and sessions that stay shown as running when their log is replaced in the middle of a turn.

Tests should pin down three replacements of a log with a followed turn: one with the ending appended, one with identical lines while a deadline is pending, and one that completes a line previously held in `partial`. Each should give exactly one finished turn with the original start. A fourth should replace a log whose turn was already reported and expect nothing. The replacement should be a renamed file so that the identity differs, since a plain append would never reach this path.

@@ -135,7 +135,8 @@
 
 // Reads what was added since the stored offset and returns the turns that ended in it. With
 // tracksState every line is parsed; without it only lines with a usage marker are. With live,
-// turns seen starting may be announced later.
+// turns seen starting may be announced later. A file that starts over is taken in quietly as far as
+// it had been read, except that a turn being followed at that moment can still be announced.
 QList<AgentFinishedTurn> AgentLogStore::read(const QString& path, AIAgentKind kind, const QString& accountID,
                                              bool live, bool tracksState, const QDateTime& now) {
     if (!path.endsWith(QLatin1String(".jsonl"))) return {};
@@ -165,6 +166,8 @@
     // Lines ending up to here are taken in without announcing their turns: all of a log the
     // initial scan left as too old, so its first change does not replay its past.
     quint64 quietUntil = !known && m_skipped.remove(path) ? end : 0;
+    // When the turn being followed began, if the file starts over in the middle of one.
+    std::optional<QDateTime> followedStart;
     // A shorter file, another file under the same name, one that no longer starts as it did, or
     // one of the same size written again starts over; what the old content gave goes with it.
     if (known && (end < state.offset || (state.identity && *state.identity != identity) || !headMatches()
@@ -172,8 +175,11 @@
         // Must run before the state is replaced, while the old file number and its records still
         // belong together.
         m_usage.records.dropFile(state.fileNumber);
-        // What the old content held was seen before, as far as it went.
-        quietUntil = std::min(end, state.offset);
+        // What the old content held was seen before, as far as its last whole line: the bytes in
+        // partial were read, but their line was never handled.
+        quietUntil = std::min(end, state.offset - quint64(state.partial.size()));
+        // The end of a turn still running has not been reported, so the turn must outlive the state.
+        if (state.session.isWorking && state.session.notifiable) followedStart = state.session.turnStartedAt;
         // The number is kept because announced turns are remembered by file number and start time;
         // with a new number, a turn found again in the rewritten file would be announced twice.
         const quint32 number = state.fileNumber;
@@ -192,6 +198,12 @@
     // Quiet handling only matters for live reads, as others do not make turns announceable in the
     // first place.
     const bool quiet = live && quietUntil > state.offset;
+    // Makes the followed turn announceable again once the quiet lines have brought it back. It is
+    // recognised by its start time; any other turn is left as it is.
+    auto resumeFollowed = [&] {
+        Session& s = state.session;
+        if (followedStart && s.isWorking && s.turnStartedAt == followedStart) s.notifiable = true;
+    };
     // A file first seen when very short gets a longer head as it grows, until the limit is
     // reached.
     if (state.head.size() < kHeadBytes && end > quint64(state.head.size())) {
@@ -242,8 +254,10 @@
         qsizetype tail = start;
         if (lastNewline) {
             tail = lastNewline - data + 1;
+            // Lines before split belong to the quiet part, those from it on do not.
+            qsizetype split = start;
             if (quiet && base + quint64(tail) <= quietUntil) {
-                consumeBuffer(data + start, tail - start, state, path, false, tracksState, now, turns);
+                split = tail;
             } else if (quiet && base + quint64(start) < quietUntil) {
                 // The quiet part ends inside this buffer: at the end of the line that crosses it.
                 const char* cut = static_cast<const char*>(
@@ -251,11 +265,13 @@
                 // The search begins one byte before the boundary. If the quiet part is 100 bytes
                 // long and byte 99 is a newline, split is 100 and the next line is already live;
                 // otherwise the crossing line is finished quietly.
-                const qsizetype split = cut ? cut - data + 1 : tail;
-                consumeBuffer(data + start, split - start, state, path, false, tracksState, now, turns);
+                split = cut ? cut - data + 1 : tail;
+            }
+            if (split > start) consumeBuffer(data + start, split - start, state, path, false, tracksState, now, turns);
+            if (split < tail) {
+                // These lines may end the followed turn, so it has to be announceable before them.
+                if (quiet) resumeFollowed();
                 consumeBuffer(data + split, tail - split, state, path, live, tracksState, now, turns);
-            } else {
-                consumeBuffer(data + start, tail - start, state, path, live, tracksState, now, turns);
             }
         }
         qsizetype tailSize = size - tail;
@@ -272,16 +288,21 @@
     state.partial = buffer;
     // A partial is kept for each file, so the capacity left over from a whole chunk is released.
     state.partial.squeeze();
-    if (quiet && tracksState && state.session.isWorking && !state.session.notifiable) {
-        // Like the initial scan: a turn still running may be announced when it ends; an older one is over.
+    if (quiet) {
+        // Needed here as well, since the file may hold no line past the quiet part. The followed
+        // turn keeps its deadline, which resolveQuiet then acts on.
+        resumeFollowed();
         Session& s = state.session;
-        // A pending deadline means the last reply had already come, so that turn belongs to the
-        // past and ends unannounced.
-        if (!s.finishDeadline && s.lastActivity.msecsTo(now) < kLiveWindowSeconds * 1000) {
-            s.notifiable = true;
-        } else {
-            s.isWorking = false;
-            s.finishDeadline.reset();
+        if (tracksState && s.isWorking && !s.notifiable) {
+            // Like the initial scan: a turn still running may be announced when it ends; an older
+            // one is over. A pending deadline means the last reply had already come, so a turn
+            // that was not being followed belongs to the past and ends unannounced.
+            if (!s.finishDeadline && s.lastActivity.msecsTo(now) < kLiveWindowSeconds * 1000) {
+                s.notifiable = true;
+            } else {
+                s.isWorking = false;
+                s.finishDeadline.reset();
+            }
         }
     }
     storeFile(path, state);
